The IIR design tests can pass on broken numbers. The shared peak helper drops NaN, so taps that are all NaN count as all zero. The loudness stability test has the same hole: a filter that blows up until its output is NaN looks as if it had died away, and so does a filter that never touches the impulse. An infinite reference tap would also let any finite tap match. These cases should fail, and the suite should itself show that NaN and a runaway filter are noticed. The present limits and expected values must stay as strict as they are.

The weakness sits in how `largestMagnitude` folds its values. It calls `std::max (largest, std::abs (values[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN is skipped and the running maximum survives. For an array holding only NaN the helper returns its start value, 0.0. That is the answer a test wants to see when it checks that taps have been cleared, so the worst possible content passes as the best.

The tail search in the equal loudness test repeats the pattern by hand. It starts `tail` at 0.0f, folds the last tenth of the impulse response with `std::max`, and then expects the result to be below 1.0e-6f. An unstable recursion does not merely grow: over a second of signal it can overflow to infinity, and with more than one feedback tap it then subtracts infinity from infinity. From there on the output is NaN, `tail` stays at 0.0f, and the strongest instability satisfies the stability check.

A small example makes this concrete. Take b taps 1, 0, 0 and a taps 1, -3, 2.25, which is a double pole at 1.5. The impulse response is 1, 3, 6.75, 13.5 and so on, that is (n + 1) times 1.5 to the power n. It passes the range of a double before sample 1800. Two steps later the recursion computes three times infinity minus 2.25 times infinity, which is NaN. Of 8000 samples, the last 800 are then probably all NaN. The present fold gives 0 for them, while a fold that respects NaN gives NaN, and NaN is not below any limit.

I want the helper to return NaN as soon as it meets one. Returning infinity instead would also fail an equality with zero or an upper limit, but the helper has a second job: its result scales the tolerance in the comparison with the reference rows. An infinite scale makes the tolerance infinite, and then any finite tap passes. A NaN scale makes the tolerance NaN, and `EXPECT_NEAR` fails because no difference is less than or equal to NaN. So NaN is the result that fails in both uses.

The alternative is a separate `std::isfinite` loop beside each check. I prefer not to do that, because any later use of the helper would have to remember it. With the rule inside the helper, the callers keep their form. For arrays without NaN the result is the same maximum as before: 1.0, -2.0, 0.5 still gives 2.0. With NaN in the first place the present code also gives 2.0, and the new code gives NaN.

The helper takes `const double*` today, while the impulse response is a vector of `float`. Making it a template over the sample type lets the stability test use the same fold instead of its own loop. Each value is widened to `double` before its magnitude is taken, which is exact for a `float`, so the comparison with 1.0e-6f becomes no looser. The searched range also stays the last `rate / 10` samples, which is 7200 to 7999 at 8000 Hz.

Infinity needs one more guard in the Butterworth comparison. If a reference tap were infinite, the scale would be infinite, and so would the tolerance, and the difference from a finite tap would still be within it. Asserting that `bScale` and `aScale` are finite closes this before any tap is compared. I expect the reference rows to meet it without trouble, since they are ordinary Butterworth coefficients.

The stability test has a second way to pass without meaning. A filter without taps leaves its samples untouched, which is the documented behaviour of the filter class. The impulse would then stay a 1 followed by zeros, and the tail would be silent. At the first sample the history of a fresh filter is empty, so the output must be b0, which is `desc.taps[0]` because a0 is checked to be 1 just before. Comparing `impulse[0]` with that tap as a `float` shows that the filter ran. This tells the two apart as long as b0 is not 1 itself, which is probably true of all the loudness rows.

Two small tests should pin the detection down. One puts NaN at each of three positions in turn, because a fold can be right for the last value and wrong for the first, and it also checks the ordinary maximum. The other runs the double pole at 1.5 through `IIRFilterIpp` and requires that its tail is not taken for silence. I write that as `EXPECT_FALSE` of a less-than comparison, because `EXPECT_GE` would itself fail on NaN.

The runaway test relies on `setup` accepting finite taps without judging their stability, which matches what the direct form documents: it refuses a zero a0 or a tap that is not finite. It does not require NaN as such, since infinity or a very large number in the tail would be an equally good sign. None of this touches the designs, so the suite should go on passing as it stands.

@@ -20,11 +20,19 @@
 
 namespace
 {
-double largestMagnitude (const double* values, int count)
+// Gives NaN as soon as one value is NaN. std::max alone would skip it, because a comparison with
+// NaN is false, and an array full of NaN would count as zero.
+template <typename Sample>
+double largestMagnitude (const Sample* values, int count)
 {
     double largest = 0.0;
     for (int i = 0; i < count; ++i)
-        largest = std::max (largest, std::abs (values[i]));
+    {
+        const double magnitude = std::abs (static_cast<double> (values[i]));
+        if (std::isnan (magnitude))
+            return magnitude;
+        largest = std::max (largest, magnitude);
+    }
     return largest;
 }
 } // namespace
@@ -59,6 +67,9 @@
         // For example, if the largest a tap is 6, each a tap may be off by 6.0e-9, however small
         // the b taps are.
         const double aScale = largestMagnitude (row.taps + n, n);
+        // An infinite scale would make the tolerance infinite and let any finite tap pass.
+        ASSERT_TRUE (std::isfinite (bScale));
+        ASSERT_TRUE (std::isfinite (aScale));
         for (int i = 0; i < n; ++i)
         {
             EXPECT_NEAR (desc.taps[i], row.taps[i], 1.0e-9 * bScale) << "b" << i;
@@ -71,6 +82,18 @@
         ++compared;
     }
     EXPECT_EQ (compared, 7 * 2 * 12);
+}
+
+// The checks for cleared taps rest on this: NaN must not pass for zero, wherever it stands.
+TEST (IIRDesign, LargestMagnitudeReportsNanAtAnyPosition)
+{
+    for (int position = 0; position < 3; ++position)
+    {
+        double values[] { 1.0, -2.0, 0.5 };
+        EXPECT_EQ (largestMagnitude (values, 3), 2.0);
+        values[position] = std::nan ("");
+        EXPECT_TRUE (std::isnan (largestMagnitude (values, 3))) << position;
+    }
 }
 
 // Orders 13 and 0 lie outside the order range. At 48000 Hz, 0 Hz, 24000 Hz (exactly Nyquist) and
@@ -259,6 +282,26 @@
     }
 }
 
+// The stability check below has to notice a filter that runs away. With a double pole at 1.5 the
+// output leaves the range of a double before sample 1800, and the recursion then subtracts
+// infinity from infinity.
+TEST (IIRDesign, ImpulseTailOfARunawayFilterIsNotTakenForSilence)
+{
+    const double taps[] { 1.0, 0.0, 0.0, 1.0, -3.0, 2.25 };
+    zelp::IIRFilterDesc desc;
+    desc.order = 2;
+    desc.numTaps = 6;
+    std::copy (std::begin (taps), std::end (taps), desc.taps);
+
+    zelp::IIRFilterIpp filter;
+    filter.setup (desc);
+    std::vector<float> impulse (8000, 0.0f);
+    impulse[0] = 1.0f;
+    filter.process (impulse.data(), 8000);
+    // Not EXPECT_GE, which would fail on the NaN that is a good sign here.
+    EXPECT_FALSE (largestMagnitude (impulse.data() + 7200, 800) < 1.0e-6);
+}
+
 // Each rate has to match a table row, so a row added to or removed from the table needs the same
 // change here.
 TEST (IIRDesign, EqualLoudnessTablesCoverTheListedRatesWithStableFilters)
@@ -281,11 +324,13 @@
         std::vector<float> impulse (static_cast<size_t> (rate), 0.0f);
         impulse[0] = 1.0f;
         filter.process (impulse.data(), rate);
-        float tail = 0.0f;
+        // The history is empty at the first sample, so the output there is b0. A filter without
+        // taps would leave the impulse as it is, and its tail would be silent too.
+        EXPECT_FLOAT_EQ (impulse[0], static_cast<float> (desc.taps[0])) << rate;
         // Only the last tenth is searched, samples 7200 to 7999 at 8000 Hz. A pole on or outside
         // the unit circle would still ring or have grown by then.
-        for (int n = rate - rate / 10; n < rate; ++n)
-            tail = std::max (tail, std::abs (impulse[static_cast<size_t> (n)]));
+        const int tailLength = rate / 10;
+        const double tail = largestMagnitude (impulse.data() + (rate - tailLength), tailLength);
         EXPECT_LT (tail, 1.0e-6f) << rate;
     }
 }
